The decoding test walks only complete, valid UTF-8. Nothing there pins what `nextCodePoint` does when the text ends inside a multi-byte sequence, although it promises to stay in bounds: it should give U+FFFD and move to the end of the text. Please cover sequences cut off by the end of the text, also behind ASCII runs of different lengths. Both validators should refuse such a text, and the ASCII scans should place the broken sequence correctly. The walk over all code points should also pass the bytewise validator and finish exactly at the end of the text.

The test over all code points builds one long valid string, asks `isValidUtf8` about it, and then counts in `wrong` how often `nextCodePoint` returns something other than the expected code point. That is a thorough check of good input. It says nothing about a text that stops in the middle of a sequence, because the string never does. The comment above the test assigns truncated sequences to the `json_string` fuzz target, but it speaks there of strictness, which is validation, and not of what the decoder returns.

The decoder has a defined answer for this case. When fewer bytes remain than the lead byte calls for, `nextCodePoint` sets `offset` to the size of the text and returns 0xFFFD. That matters for any loop of the form "decode while the offset is below the size": it must neither read past the view nor stand still. If somebody simplified that branch away, the present assertions would still hold.

The most useful input is a view that ends early while the remaining bytes of the sequence still lie in memory behind it. If I cut a `std::string` itself, an over-read would meet a terminator or unrelated memory, and the result would be less predictable. With a `std::string_view` over the whole text, a decoder that ignores the size would return the real code point, and the comparison with U+FFFD would fail plainly. So I build the complete text first and take prefixes of it with `substr` on the view.

For the sequences I take the first and last code point of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Each is cut after every possible number of bytes short of its full length. U+0800, for instance, is E0 A0 80. Kept to two bytes and with no ASCII in front, the decoder sees a lead byte that calls for three bytes, finds two, returns U+FFFD and leaves `offset` at 2. The present test contains no such input, whereas the new one states both results.

The ASCII run in front deserves some variation, because `firstNonAscii` moves in steps of sixteen and eight bytes before it goes byte by byte. Runs from 0 to 33 bytes put the lead byte at every position within those steps, including directly after two full steps of sixteen. With a run of 17 and U+10FFFF kept to three bytes, the view holds 20 bytes: `firstNonAscii` must give 17, `firstAscii` from there must give 20, and a walk from the start must take 18 decoding calls, the last of which returns U+FFFD.

Each run also gets its complete counterpart. The whole text must be valid, and decoding at the lead byte must return the code point and stop at the end of the text. This guards the other side of the length comparison: a sequence that fits exactly must not be treated as truncated. Without it, a decoder that is too cautious by one byte would satisfy all the truncated cases.

Two smaller gaps sit in the existing test. It checks `isValidUtf8` alone, while `isValidUtf8Bytewise` is meant to be the same test a byte at a time, so the full string should pass both. It also never looks at `offset` after the loop. Every wrong step before the last code point would probably show up as a wrong value in the next call, but a wrong step after U+10FFFF would go unnoticed. Comparing `offset` with the size of the string closes that.

I don't assert anything about overlong forms or surrogates, since the comment already leaves those to the fuzz target, and I extend that comment to point to the new test. I also compare code points with `EXPECT_TRUE` and `==`, because printing a `char32_t` through a stream is not available in newer language versions. A trace with the code point, the run and the kept bytes makes up for the plainer failure message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,40 @@
     return out;
 }
 
+// A sequence cut off by the end of the text, its remaining bytes still in memory behind the view: the
+// validators refuse it, and the decoder reads none of those bytes, gives U+FFFD and moves to the end.
+// The ASCII run in front puts the lead byte at every position of the sixteen- and eight-byte steps.
+TEST(CharacterSets, SequencesCutOffByTheEndAreRefusedAndDecodedInBounds) {
+    // The first and the last code point of each multi-byte length.
+    for (const char32_t c : {U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        const std::string sequence = utf8(c);
+        for (std::size_t run = 0; run <= 33; ++run) {
+            const std::string whole = std::string(run, 'a') + sequence;
+            EXPECT_TRUE(isValidUtf8(whole) && isValidUtf8Bytewise(whole));
+            std::size_t end = run;
+            EXPECT_TRUE(nextCodePoint(whole, end) == c);
+            EXPECT_EQ(end, whole.size());
+            for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+                SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c)) + ", run " +
+                             std::to_string(run) + ", kept " + std::to_string(kept));
+                const std::string_view cut = std::string_view(whole).substr(0, run + kept);
+                EXPECT_FALSE(isValidUtf8(cut));
+                EXPECT_FALSE(isValidUtf8Bytewise(cut));
+                EXPECT_FALSE(isAscii(cut));
+                EXPECT_EQ(firstNonAscii(cut, 0), run);
+                EXPECT_EQ(firstAscii(cut, run), cut.size());
+                std::size_t offset = 0, decoded = 0;
+                char32_t last = 0;
+                for (; offset < cut.size(); ++decoded)
+                    last = nextCodePoint(cut, offset);
+                EXPECT_EQ(decoded, run + 1);
+                EXPECT_TRUE(last == 0xFFFD);
+                EXPECT_EQ(offset, cut.size());
+            }
+        }
+    }
+}
+
 // Each text, trimmed of whitespace and newlines, then of horizontal whitespace (tab and Zs) only. A
 // zero-width space is a format character, not whitespace.
 TEST(CharacterSets, TrimsUnicodeWhitespace) {
@@ -67,17 +103,19 @@
 // itself. Only the first 128 are ASCII, the first non-ASCII bytes filling whole words of the ASCII
 // check. Strictness (overlong forms, surrogates, beyond U+10FFFF, stray and truncated sequences,
 // also past a run of ASCII skipped a word at a time) is held against the JSON parser's by the
-// json_string fuzz target's utf8_* inputs.
+// json_string fuzz target's utf8_* inputs; how a truncated sequence decodes is pinned above.
 TEST(CharacterSets, EveryCodePointDecodesAndClassesAgreeWithTheRegularExpressionEngine) {
     std::string everyCodePoint;
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) everyCodePoint += utf8(c);
     EXPECT_TRUE(isValidUtf8(everyCodePoint));
+    EXPECT_TRUE(isValidUtf8Bytewise(everyCodePoint));
     EXPECT_TRUE(isAscii(everyCodePoint.substr(0, 128)) && !isAscii(everyCodePoint.substr(0, 144)));
     std::size_t offset = 0, wrong = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) wrong += nextCodePoint(everyCodePoint, offset) != c;
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(offset, everyCodePoint.size());
     const std::pair<const char*, bool (*)(char32_t)> classes[] = {
         {"(\\s)", isRegexWhitespace},
         {"(\\w)", isRegexWordCharacter},
